Cycling a track's role machine only browses the first 64 entries of a voice family. In a larger family the later voices are skipped: going forward wraps to the start after the 64th entry, and going backwards from the first entry lands on the 64th instead of the last. If the track already plays one of the later voices, cycling jumps back near the start of the family. Let cycling walk a family of any size in index order, in both directions, wrapping at its real ends. Smaller families should browse exactly as they do today.

`cycleTrackRoleMachine` collects the entries that share the current entry's family into `members`, a fixed array of 64 pointers. It notes the position of the current entry in `at` and then picks a neighbour with modular arithmetic on `count`. The loop skips an entry when its family differs, but also when `count` has reached `members.size()`. So `count` stops at 64, and the modulo treats the 64th entry as the end of the family.

The skip has a second effect that is easier to miss. The comparison `&entry == current` comes after the capacity check, so when the current entry is the 65th or later it is never compared, and `at` keeps its initial value of 0. The step is then computed as if the track were on the first voice. Such a voice can be reached directly, because `setTrackVoiceMetadata` takes any entry and has no notion of a position within the family.

Take a family of 100 entries, numbered from 0. From entry 63, going forward gives (63 + 1) % 64 = 0, so entries 64 to 99 are passed over. From entry 0, going backwards gives (0 + 64 - 1) % 64 = 63 rather than 99. From entry 80, `at` is 0, so forward selects entry 1 and backwards selects entry 63. What I want is 64 and 99 for the first two cases, and 81 and 79 for the third.

A larger array would only move the limit, and it would put more pointers on the stack for every call. A `std::vector` would remove the limit, but the engine promises to allocate nothing on the audio thread after construction, and cycling is an engine operation that has to honour that. The list is not really needed anyway: it exists only to find one neighbour, and the index already holds the entries in the right order.

So I walk the index once and remember four pointers: the first and the latest family member met so far, the member just before the current entry, and the member just after it. When the walk meets the current entry, the latest member so far is its predecessor, and the next member after that is its successor. If there is no predecessor, the last member takes its place, and if there is no successor, the first one does, which gives the wrap in both directions. I put this in a small helper, `findFamilyNeighbours`, in the anonymous namespace, so the public interface stays as it is and `cycleTrackRoleMachine` only has to choose a direction.

The helper relies on the current entry being an element of the index it walks, since it compares addresses. The present loop relies on the same thing, and `selectedVoiceMetadata` supplies the pointer for both. The early return for a null `current` stays ahead of the call, so the helper can take a reference. Because the current entry always belongs to its own family, the first and last members are both set by the end of the walk, and neither result is null.

Small families keep their behaviour. With three entries and the track on the first, backwards finds no predecessor and takes the last member, which matches (0 + 3 - 1) % 3 = 2, and forward gives the second, which matches (0 + 1) % 3 = 1. A family with a single entry yields that entry in both directions, so it is applied again just as it is now. Entries of other families in between are ignored by the family comparison, so a family does not have to be contiguous in the index.

A test should install an index with more than 64 sample entries in one family, each with its own sample id, and a few entries of another family mixed in. It should step forward through the whole family and back to the first entry, then do the same backwards. It should also select an entry past the 64th directly and check both of its neighbours. A family of three and a family of one are worth pinning too, since those must not change.

@@ -15,6 +15,45 @@
 bool validTrack (int track)
 {
     return track >= 0 && track < kTrackCount;
+}
+
+// The entries on either side of one entry within its family.
+struct FamilyNeighbours
+{
+    const VoiceMetadataEntry* previous = nullptr;
+    const VoiceMetadataEntry* next = nullptr;
+};
+
+// Walks the index once, so a family may have any number of entries and nothing is allocated.
+// `current` must be an element of `index`; both results are then set, wrapping at the family's
+// ends, and a family of one entry gives that entry twice.
+FamilyNeighbours findFamilyNeighbours (const VoiceMetadataIndex& index,
+                                       const VoiceMetadataEntry& current)
+{
+    FamilyNeighbours found;
+    const VoiceMetadataEntry* first = nullptr;
+    const VoiceMetadataEntry* last = nullptr;
+    bool passedCurrent = false;
+    for (const auto& entry : index)
+    {
+        if (entry.family != current.family)
+            continue;
+        if (first == nullptr)
+            first = &entry;
+        if (&entry == &current)
+        {
+            found.previous = last;
+            passedCurrent = true;
+        }
+        else if (passedCurrent && found.next == nullptr)
+            found.next = &entry;
+        last = &entry;
+    }
+    if (found.previous == nullptr)
+        found.previous = last;
+    if (found.next == nullptr)
+        found.next = first;
+    return found;
 }
 
 // The pattern a browsing change keeps when the new role can use it.
@@ -278,8 +317,8 @@
     return false;
 }
 
-// Moves to the previous or next entry within the current entry's family, in index order. A track
-// whose voice matches no entry jumps to family 1 instead.
+// Moves to the previous or next entry within the current entry's family, in index order, wrapping
+// at the family's ends. A track whose voice matches no entry jumps to family 1 instead.
 bool Engine::cycleTrackRoleMachine (int track, bool backwards)
 {
     if (!validTrack (track))
@@ -287,24 +326,8 @@
     const auto* current = selectedVoiceMetadata (track);
     if (current == nullptr)
         return setTrackVoiceFamily (track, 1);
-    // Entries of the current family in index order, with the current one's place.
-    std::array<const VoiceMetadataEntry*, 64> members{};
-    int count = 0;
-    int at = 0;
-    for (const auto& entry : voiceMetadata)
-    {
-        // Only the first 64 entries of a family are collected; any later ones are never reached by
-        // cycling.
-        if (entry.family != current->family || count >= static_cast<int> (members.size()))
-            continue;
-        if (&entry == current)
-            at = count;
-        members[static_cast<std::size_t> (count++)] = &entry;
-    }
-    // The index wraps in both directions. For example, with count 3 and at 0, going backwards
-    // gives (0 + 3 − 1) % 3 = 2, the last entry.
-    const int next = backwards ? (at + count - 1) % count : (at + 1) % count;
-    return setTrackVoiceMetadata (track, *members[static_cast<std::size_t> (next)]);
+    const auto neighbours = findFamilyNeighbours (voiceMetadata, *current);
+    return setTrackVoiceMetadata (track, backwards ? *neighbours.previous : *neighbours.next);
 }
 
 bool Engine::setTrackStyleTemplate (int track, int style)
